An answer that holds both a refusal and a not-found statement can be judged ErrorBlocked although a line that should win over the refusal is there. A row's phrase is weighed only at the first few places where phrases match, even if those lie inside a notice. A phrase under four characters is weighed only at its first place, and the built-in statements only at the first one found. A free name is then reported as refused. Weigh each of these statements against the refusal under the existing rule, whatever their number, and keep the reported phrase as it is.

The rule for refusals is sound: a not-found statement above the refusal wins, and one below it wins when its line names the queried name and a paragraph stands before the refusal. The defect is in what the rule is applied to. `Hits` keeps only a sample of the not-found evidence, and apart from the free status `refuses` can ask `notFoundWins` about nothing but that sample. If the winning line falls outside the sample, the refusal stands.

The sample for the row's phrases is `successAt`, an array of four positions filled in the order of recording. The Success case stores a position without looking at the surroundings, and `refuses` discards the positions for which `answer.inParagraph` is true. A notice that happens to use the row's phrase four times therefore fills the array with positions that are all thrown away later. The real verdict line below is a fifth match and is never stored. Overlapping phrases make this easier to hit, because two phrases that match within the same words take two slots.

The built-in statements have a tighter sample. The NotFound case records a hit only while `hits.notFound` is below zero, so `notFoundAt` is the position of the first statement that stands in its place. If that statement is below the refusal and does not name the queried name, it loses, and a second statement that does name it is not considered. Phrases shorter than four characters have the same weakness in a third form, because `scan` calls `text.indexOf` once per phrase and records one position.

Take a row whose only phrase is "unassigned" and an answer for example.xy. Its opening notice is a paragraph that holds the word at positions 40, 90, 150 and 210. A short line that counts as a refusal stands at 400, and "example.xy is unassigned" puts the phrase at 450. Today `successCount` is 4 after the notice and 450 is dropped. The loop in `refuses` skips all four positions because they are in a paragraph, the function returns true, and the answer is judged ErrorBlocked.

The simplest repair is a larger array, but any fixed size only moves the point where the fault returns. Checking `inParagraph` before storing helps with notices, yet still leaves a limit for answers with many short lines. A vector of all positions would be correct, at the price of an allocation and a list to walk, and the rule does not need that list.

What the rule needs becomes clear when I ask whether any statement wins. Some statement stands above the refusal exactly when the lowest position is above it. Some statement wins from below exactly when at least one statement's line names the queried name and the refusal does not open the answer. A statement that names it from above the refusal wins anyway, so mixing the two facts produces no false win. One position and one flag therefore replace the array, the counter and `notFoundAt` without losing anything.

I put these two facts into a small class, `NotFoundLines`, with the comparison beside them in `winOver`. The position and the opening flag of the refusal become a `Refusal` struct, so that the two always travel together. `notFoundWins` then has no purpose and goes away, and `refuses` becomes one question to the collected evidence. The `array` header was there for `successAt`, so its include goes as well.

With the new code the same example comes out differently. The four matches in the notice are tested with `inParagraph` as they are recorded, and none is added. The match at 450 is outside a paragraph, so the first position becomes 450 and the flag is set, because its line mentions the name. 450 is not below 400, but the flag is set and a paragraph stands before the refusal, so `winOver` returns true and `refuses` returns false. Provided that nothing in the answer says the name is taken, the verdict is Available with "unassigned" as its `successWord`.

The built-in statements work the same way. Suppose a notice paragraph, a refusal at 300, a built-in statement without the name at 340 and another on a line with the name at 380. Today `notFoundAt` is 340 and the answer is refused. Afterwards the first position is 340 and the flag comes from the statement at 380, so the refusal loses. `hits.notFound` is still set only once, to the first statement in its place, so the phrase reported for an answer does not depend on the later ones.

Order needs some care. `scan` walks the longer phrases upwards through the text and handles the short ones afterwards, so a short phrase can be added at a lower position than one already held. `add` therefore takes the minimum instead of trusting the first call. The comparison with the refusal stays strict, as it is in `notFoundWins`, so a statement at the refusal's own position does not count as standing above it.

The free status from the record fields takes part in the same weighing today, and it must continue to do so. `refuses` copies the collected lines, adds `freeStatusAt` when it is not -1, and asks once. The copy is two small members. It also keeps the `Hits` that `scan` returns untouched, which suits the const reference that `refuses` receives.

For short phrases the search now continues one character after each match. I advance by one and not by the phrase's length, so that the loop moves forward even if a phrase were to fold to an empty text. A very short phrase can match many times, and for that reason `wants` answers false once a named line is held and the new position is not lower. The paragraph test and the line lookup are then skipped. Otherwise `inParagraph` now runs for a matching phrase even when no refusal follows. The blocks behind it are built once per answer, so I accept that cost.

The judgement can move in one direction only, from a refusal to whatever the remaining evidence says. Every statement weighed today is still weighed, so a refusal that loses now loses afterwards too. A refusal that opens the answer still cannot be beaten from below, since `winOver` requires a paragraph before it for that. `WhoisLookup` and `WhoisQuery` both pass a row's phrases to `judgeAnswer`, so a free name below such a notice stops looking like a blocked query there. The comment that explains the rule should also say that several statements are each weighed.

A test should pin down the two examples above, and a third with a phrase of three characters whose first match is inside the notice. Each should expect Available and the right `successWord`. Two counterparts should stay ErrorBlocked: the first example with the name left out of the last line, and a refusal that opens the answer with several not-found lines below it, one of them naming the queried name. The counterparts matter most, because they show that weighing more statements does not loosen the rule itself.

@@ -7,7 +7,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -167,7 +166,8 @@
  * place, a free status) then wins over a refusal that stands after it. Below a refusal it wins only when it
  * names the queried name and a paragraph stands above the refusal (a notice, a remark that the answer is cut
  * short, then the verdict); a refusal that opens the answer, with nothing above it but short lines, stays a
- * refusal whatever follows. For example:
+ * refusal whatever follows. An answer may hold several not-found statements: each is weighed, and it is enough
+ * that one of them wins. For example:
  *
  *   refused:    %% Too many requests...
  *               %%
@@ -184,6 +184,42 @@
     return answer.onFirstLine(at) || !answer.inParagraph(at);
 }
 
+/// The refusal an answer states: the first one that counts as a statement.
+struct Refusal {
+    qsizetype at = -1;  ///< where it stands, or -1
+    bool opens = false; ///< no paragraph stands before it
+};
+
+/**
+ * The not-found statements of an answer that stand on a line of their own, as far as a refusal is weighed
+ * against them. Whether one of them wins depends on two things: where the first one stands, and whether any
+ * of their lines names the queried name. These two are kept, however many statements the answer holds.
+ */
+class NotFoundLines {
+public:
+    /// False when a statement at @p at would change nothing in what is held already.
+    bool wants(qsizetype at) const { return !m_named || at < m_firstAt; }
+
+    /// Takes the statement at @p at; statements may come in any order.
+    void add(qsizetype at, const AnswerText &answer)
+    {
+        if (m_firstAt < 0 || at < m_firstAt)
+            m_firstAt = at;
+        m_named = m_named || answer.mentionsName(answer.lineStart(at), answer.lineEnd(at));
+    }
+
+    /// Whether one of the statements stands above @p refusal, or names the queried name while a paragraph
+    /// stands above the refusal.
+    bool winOver(const Refusal &refusal) const
+    {
+        return m_firstAt >= 0 && (m_firstAt < refusal.at || (m_named && !refusal.opens));
+    }
+
+private:
+    qsizetype m_firstAt = -1;
+    bool m_named = false;
+};
+
 /**
  * The phrases of one verdict compiled for one pass over an answer: every phrase of four or more
  * characters is found through its first characters, which a small bit filter tells apart from most other
@@ -193,14 +229,11 @@
 class PhraseSet {
 public:
     struct Hits {
-        qsizetype refusalAt = -1;  ///< where the first refusal that is a statement stands, or -1
-        bool refusalOpens = false; ///< no paragraph stands before it
+        Refusal refusal;
         bool noDomains = false;
-        int success = -1;                        ///< lowest index of a success phrase found, or -1
-        std::array<qsizetype, 4> successAt = {}; ///< where the first few success phrases stand
-        int successCount = 0;
-        int notFound = -1; ///< index of a built-in not-found statement found, or -1
-        qsizetype notFoundAt = -1;
+        int success = -1;            ///< lowest index of a success phrase found, or -1
+        int notFound = -1;           ///< index of the first built-in not-found statement found, or -1
+        NotFoundLines notFoundLines; ///< success phrases outside paragraphs, built-in statements in their place
         bool taken = false;
         bool error = false;
     };
@@ -266,7 +299,8 @@
             }
         }
         for (const Phrase &phrase : m_short) {
-            if (const qsizetype at = text.indexOf(phrase.text); at >= 0)
+            // Every place counts, as for the longer phrases: the first may stand inside a notice.
+            for (qsizetype at = text.indexOf(phrase.text); at >= 0; at = text.indexOf(phrase.text, at + 1))
                 record(hits, phrase, answer, at);
         }
         return hits;
@@ -363,10 +397,8 @@
         switch (phrase.group) {
         case Group::Refusal:
             // Found in order, so the first that counts is the one that can decide.
-            if (hits.refusalAt < 0 && standsInPlace(phrase, answer, start) && isStatement(answer, start)) {
-                hits.refusalAt = start;
-                hits.refusalOpens = !answer.paragraphBefore(start);
-            }
+            if (hits.refusal.at < 0 && standsInPlace(phrase, answer, start) && isStatement(answer, start))
+                hits.refusal = {start, !answer.paragraphBefore(start)};
             break;
         case Group::NoDomains:
             hits.noDomains = hits.noDomains || (standsInPlace(phrase, answer, start) && isStatement(answer, start));
@@ -374,13 +406,16 @@
         case Group::Success:
             if (hits.success < 0 || phrase.index < hits.success)
                 hits.success = phrase.index;
-            if (hits.successCount < int(hits.successAt.size()))
-                hits.successAt[hits.successCount++] = start;
+            // Inside a paragraph the phrase is part of a notice and has no weight against a refusal.
+            if (hits.notFoundLines.wants(start) && !answer.inParagraph(start))
+                hits.notFoundLines.add(start, answer);
             break;
         case Group::NotFound:
-            if (hits.notFound < 0 && standsInPlace(phrase, answer, start)) {
-                hits.notFound = phrase.index;
-                hits.notFoundAt = start;
+            // The first one is reported; the later ones still count against a refusal.
+            if ((hits.notFound < 0 || hits.notFoundLines.wants(start)) && standsInPlace(phrase, answer, start)) {
+                if (hits.notFound < 0)
+                    hits.notFound = phrase.index;
+                hits.notFoundLines.add(start, answer);
             }
             break;
         case Group::Taken:
@@ -438,27 +473,17 @@
     return **cache.insert(successPhrases, std::move(list));
 }
 
-// Whether the not-found statement at @p at, on a line of its own, wins over the refusal found.
-bool notFoundWins(qsizetype at, const PhraseSet::Hits &hits, const AnswerText &answer)
-{
-    if (at < 0)
-        return false;
-    return at < hits.refusalAt || (!hits.refusalOpens && answer.mentionsName(answer.lineStart(at), answer.lineEnd(at)));
-}
-
+// Whether the answer is a refusal that no not-found statement and no free status wins over.
 bool refuses(const RecordEvidence &fields, const PhraseSet::Hits &hits, const AnswerText &answer)
 {
     if (hits.noDomains)
         return true;
-    if (hits.refusalAt < 0)
+    if (hits.refusal.at < 0)
         return false;
-    if (notFoundWins(hits.notFoundAt, hits, answer) || notFoundWins(fields.freeStatusAt, hits, answer))
-        return false;
-    for (int i = 0; i < hits.successCount; ++i) {
-        if (!answer.inParagraph(hits.successAt[i]) && notFoundWins(hits.successAt[i], hits, answer))
-            return false;
-    }
-    return true;
+    NotFoundLines notFoundLines = hits.notFoundLines;
+    if (fields.freeStatusAt >= 0)
+        notFoundLines.add(fields.freeStatusAt, answer);
+    return !notFoundLines.winOver(hits.refusal);
 }
 
 // The evidence weighed, strongest first; a record was looked for before.
